Panels show values that the program may rewrite while it runs, such as a run count or a percentage. Today each caption write repaints the whole panel straight onto the window: first the background, then the bevel, then the text. The user can therefore catch the panel with its caption missing, and a fast-changing value flickers. This happens even when the caption written is the one already shown.

Panels should change from one finished picture to the next without a blank moment, and rewriting the same caption should cause no repaint. Their look must stay as it is.

The need comes from how paintPanel works. It takes the device context from BeginPaint and draws on it in stages: FillRect covers the whole client area with the button face colour, DrawEdge adds the bevel, and DrawTextW puts the caption on top. Each stage lands on the window itself. Between FillRect and DrawTextW the panel is a blank face, and if the screen is refreshed at that moment, the user sees a panel without its number. One repaint hides this well enough, but a long series of them shows as flicker.

The second half of the problem is how often that repaint is asked for. The WM_SETTEXT case passes the text to DefWindowProcW and then calls InvalidateRect without any condition. A panel that is told its current caption again goes through the same blank stage as one with a new caption. The program creates a RunsPanel and a PercPanel in its tests, and a percentage is the sort of value that is probably written many times before its text changes.

Take a panel of 65 by 25 pixels with the caption "10000". If the program writes "10001", the present code stores it, invalidates the window, and the next WM_PAINT wipes all of it before drawing five digits. If the program writes "10000" again, exactly the same happens, although the result is identical to what was there. With the new code, "10001" is drawn in memory and reaches the window in a single BitBlt, while the second "10000" causes no invalidation.

I therefore split the work in two. A function drawPanel draws the face, the bevel and the text on whatever device context it is given, with the calls, colours and flags used today. paintPanel keeps the BeginPaint and EndPaint pair, creates a compatible memory context and a bitmap of the client area's size, lets drawPanel fill that bitmap, and copies it to the window. Because the drawing calls are the same, the finished picture should be the same too.

The bitmap has to be made compatible with the window's context and not with the new memory context. A fresh memory context holds a monochrome one-pixel bitmap, so a bitmap made from it would be monochrome, and the panel would lose its system colours. This is an easy mistake to make, so a short comment beside the call is worthwhile.

Creating either GDI object can fail when resources run short. A panel that stays blank in that case would be worse than one that flickers, so paintPanel falls back to calling drawPanel on the window's own context, which is today's behaviour. Cleanup follows from the same branches: the old bitmap goes back into the memory context before the new one is deleted, and the memory context is deleted whenever it was created, including when only the bitmap failed.

I considered keeping the bitmap between paints in another window property, next to the font. It would save an allocation per paint, but it would have to be rebuilt on a size change and released with the window. For an area as small as 65 by 25 pixels that bookkeeping costs more than it gains. The WS_EX_COMPOSITED style would buffer without any drawing code, but it is an extended style, and the Peer constructor takes only an ordinary style, so it would reach beyond this file.

Another tempting saving is to invalidate only the area inside the bevel when the caption changes, since the bevel itself does not. That would be wrong here. DrawTextW gets the same rectangle as DrawEdge, so a caption wider than the panel runs over the bevel's left and right sides. When a shorter caption follows, those pixels need to be redrawn. I keep invalidating the whole client area, and with the off-screen copy this costs nothing that the user can see.

To tell whether a caption has changed, the WM_SETTEXT case reads the window's text before and after the default handling and compares the two strings. Comparing lParam with the old text would save one read, but it would mean handling a null pointer and trusting that the default handling accepts the text as given. Reading it back asks the question that matters, namely whether the stored text differs. The code that reads the caption moves out of paintPanel into captionOf, so that painting and comparing share it. It trims the string to the count that GetWindowTextW returns, which removes the spare terminator that would otherwise sit inside the std::wstring.

Erasing needs attention as well. Both InvalidateRect calls pass TRUE, which asks for a background erase before painting, and WM_ERASEBKGND goes to the default handling. That does nothing if the window class has no background brush, which is probably the case. But an erase on the window is precisely the blank stage I want to avoid, so the procedure now answers WM_ERASEBKGND with 1, and the two calls pass FALSE. This is safe because every paint covers the full client area, so nothing old can show through.

The WM_SETFONT case keeps its condition on the low word of lParam. A font change with the same caption must still repaint, and it does, because the comparison applies only to WM_SETTEXT. The font is still taken out of the device context at the end of the drawing. Its comment mentions EndPaint, which no longer fits when the context is a memory one, so I reword it. The description at the top of the file also has to say that only a differing caption is repainted.

A test should pin down the invalidation, since flicker itself is hard to assert. After UpdateWindow on a visible panel, setting the same caption should leave GetUpdateRect reporting nothing, and setting a different one should report the client area. An empty caption deserves a case in both directions: going from "10000" to empty must repaint, while going from empty to empty must not. A comparison of pixels read from the window after a paint would confirm that the face, bevel and text colours survive the trip through the bitmap.

@@ -1,12 +1,14 @@
 /*
  * Paints panels by hand and ties each one to a control through PanelPeer. The window class is
  * registered when the first panel is made, and Peer then creates the window and sends its font.
- * The procedure keeps that font handle in a window property, which painting reads back, and a new
- * caption is stored first and then repainted.
+ * The procedure keeps that font handle in a window property, which painting reads back. A caption
+ * that differs from the present one is stored first and then repainted. Painting happens off
+ * screen and is copied over in one step, so that a fast-changing caption does not flicker.
  */
 #include "panel.h"
 
 #include <memory>
+#include <string>
 
 #include "accessibility.h"
 #include "form.h"
@@ -20,40 +22,71 @@
 constexpr wchar_t kPanelClass[] = L"QuellstonePanel";
 constexpr wchar_t kFontProperty[] = L"QuellstonePanelFont";
 
-// A raised one-pixel bevel around its text, centred both ways.
-void paintPanel(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  RECT area{};
-  GetClientRect(hwnd, &area);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+// The caption the window holds now.
+std::wstring captionOf(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   // The API counts the terminator in its limit, so a caption of 5 characters needs room for 6.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(hwnd, text.data(), length + 1);
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// A raised one-pixel bevel around its text, centred both ways; covers the whole area.
+void drawPanel(HWND hwnd, HDC dc, RECT area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+  const std::wstring text = captionOf(hwnd);
   HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(GetPropW(hwnd, kFontProperty)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The font must leave the device context before EndPaint releases it.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The font must leave the device context before the caller releases or deletes it.
   SelectObject(dc, old);
+}
+
+// Draws the panel in memory and copies it to the window, which so never shows it half drawn.
+void paintPanel(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(hwnd, &paint);
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  HDC memory = CreateCompatibleDC(screen);
+  // Compatible with the window: a bitmap made for the new memory context would be monochrome.
+  HBITMAP bitmap =
+      memory != nullptr ? CreateCompatibleBitmap(screen, area.right, area.bottom) : nullptr;
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    drawPanel(hwnd, memory, area);
+    BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  } else {
+    // Short of GDI resources, a panel that may flicker is better than a blank one.
+    drawPanel(hwnd, screen, area);
+  }
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: paintPanel(hwnd); return 0;
+    // Painting covers the whole client area, so there is nothing to erase before it.
+    case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       SetPropW(hwnd, kFontProperty, reinterpret_cast<HANDLE>(wParam));
       // The low word asks for a redraw: Peer's constructor passes FALSE, applyDpi TRUE.
-      if (LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(hwnd, kFontProperty));
     case WM_SETTEXT: {
+      const std::wstring before = captionOf(hwnd);
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-      // The default handling stores the text but does not repaint the client area.
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The default handling stores the text but does not repaint the client area. The same
+      // caption written again needs no repaint.
+      if (captionOf(hwnd) != before) InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
     // A window must remove its properties before it is gone; the font itself is not deleted here.
